The start-failure tests give up too early, accept too little and leave files behind. If one program hangs or does not start in the native test, the remaining combinations of display, program and location go unchecked. An empty SDL reason passes, and so does a Windows line that gives no reason at all. A display number cut short at the time-out is used as if it were whole. The display's temporary directory stays behind even on success. Each native run should be judged separately, empty reasons should fail, an unfinished display number should count as no display, and temporary directories should go away however a test ends.

The native test is one test body with nested loops, and the innermost loop runs a program either from its build tree or as a copy elsewhere. Each pass starts the program, waits up to 5 seconds, and then looks at the exit code and at the line on stderr. Three of the checks in that pass are `ASSERT_` macros: the start, the wait and the minimum length of the line. In Google Test a fatal assertion returns from the function that contains it, and here that function is the whole test.

So the first hang decides how much I learn. Suppose `glyph_demo` hangs in the first case when it runs from its build tree. The present lines report "still running after 5 s" and return. The copy of `glyph_demo`, the other three programs and the later cases are never started, so I cannot tell whether one program is broken or all four are. The trace from `SCOPED_TRACE` names the failing combination well, but only that one.

The early return also skips the cleanup. `std::filesystem::remove_all(dir)` stands at the end of the loop body and `remove_all(copies)` at the end of the test, so a fatal failure leaves both directories behind, the second one holding copies of the programs. The directory made with the prefix `noglx` is worse off, because neither the native nor the Wine test removes it, even when every check passes.

The obvious small fix is to turn the fatal checks into `EXPECT_` and `continue`. I don't like it, because the loop body would then need a branch after each check, and each branch would have to repeat the cleanup. Moving one run into a void helper fits Google Test better: a fatal assertion in the helper ends the helper, the failure is still recorded, and the loop goes on. The `SCOPED_TRACE` in the loop still covers whatever the helper reports.

Another way is to make every combination a parameterized test, as the Wine test already does per program. That would also isolate the runs, but it would change the name of the native test, and some test selection outside this code may depend on that name. It would also start an X server and copy the programs once per case, or need shared suite state to avoid that. Keeping the one test with its loops is the smaller step.

The helper, `RunToOneLine`, takes the command line, the extra environment, the time-out and the expected beginning of the line. It checks the things the two builds have in common: the program starts, ends in time, exits with 1, and writes one line with the right beginning. The Wine test makes the same checks by hand today, with `e2e::kTimeout` in place of 5 seconds, so it can call the same helper. The time-out message takes its number from the argument, which still reads "still running after 5 s" for the native runs, and now adds the program's output. That output matters because the directory holding it is about to be deleted.

After the helper returns, the caller needs to know whether there is a line to examine. In the loop I cannot use `HasFatalFailure()`, because it stays true for the rest of the test after the first fatal failure and would skip the remaining line checks. An empty `line` is the right signal there. It is empty when the start or the wait failed, and also when the program wrote nothing, in which case the check of the beginning has already failed. The Wine test makes only one run, so `HasFatalFailure()` is fine there.

The checks of the native line's ending go into a second void helper, `CheckEnding`, because the length check must stay fatal: the `substr` calls after it rely on the line being at least as long as `start` and `end` together. Here too a fatal failure now ends the check of one line and not the whole test.

While moving that code I want to tighten the check on SDL's reason. The present condition accepts anything that begins with " (SDL: " and ends with a closing parenthesis. Take a copied `bmp_viewer` with no display that prints "bmp_viewer: cannot open a window: no display: DISPLAY and WAYLAND_DISPLAY are unset (SDL: )" and a line break. The middle is " (SDL: )", which is 8 characters long, and the present lines accept it although it says nothing. The new condition asks for more than the 7 opening characters plus the closing parenthesis, so 8 characters fail and 9 pass. A line with no SDL part at all still passes, since the test's own comment says the reason comes only where SDL gave one.

The Wine check has a similar gap. It requires the line to begin with the program's name and ": cannot open a window: ", to be one line, and not to mention `scripts/run`. A line that stops right after that prefix meets all three. I add a check that something other than spaces and line-break characters follows the prefix. The carriage return has to be in that set, because a Windows text stream ends its lines with "\r\n", and a lone "\r" would otherwise count as a reason. I don't pin the wording of the reason, since what SDL says on Windows is not something this test settles.

The display helper ignores the result of `e2e::WaitUntil`. It only tests whether `number` is empty and then drops the last character, assuming that it is the line break. If the file holds "12" without a line break when the 10 seconds run out, the present lines drop the 2 and return ":1", which may be somebody else's display or none at all. With the result kept in `named`, the same input returns an empty name and the caller stops with "cannot start Xvfb". For "12" followed by a line break both versions give ":12". This is probably rare, but a test that talks to the wrong display is very confusing to debug.

For the directories I use a small class that makes one with `e2e::MakeTempDir` and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a directory that cannot be removed does not throw from a destructor. Copying is deleted, since two owners would remove the same path. The order of declarations matters: each directory is declared before the `e2e::Process` that writes into it, so the process is destroyed first, and its destructor kills it if it is still running. For the X server that means it is gone before its directory is.

There is a cost. If every program hangs, the native test now waits 5 seconds for each run instead of stopping after the first, so a complete breakage takes longer to report. Whether the test runner's own time limit leaves room for that still has to be checked. I accept it, because the usual failure is one program or one case, and that is where the complete picture helps.

These are tests, so what has to be pinned down is that they still pass with correct programs and fail in the new places. The native expectations for the beginning and the ending, including the advice for a program run from its build tree, are built as before. To try the new failures by hand, I would make one program sleep before it exits and confirm that the others are still reported, then make one print an empty reason, and look in the temporary directory after both a passing and a failing run.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// A fresh temporary directory, removed with all it holds at the end of the scope, however the
+// test ends. Declare it before the process that writes into it, which is then killed first.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& prefix) : path_(e2e::MakeTempDir(prefix)) {}
+  ~ScopedDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // A virtual display without the GLX extension, for as long as the test runs. Returns its name,
-// empty when Xvfb cannot be started.
+// empty when Xvfb cannot be started or has not given its whole number in time.
 std::string StartDisplayWithoutGlx(e2e::Process* server, const std::string& dir) {
   std::string file = dir + "/display";
   if (!server->Start(
@@ -23,13 +40,13 @@
     return "";
   }
   std::string number;
-  e2e::WaitUntil(
+  bool named = e2e::WaitUntil(
       [&] {
         number = e2e::ReadFileText(file);
         return !number.empty() && number.back() == '\n';
       },
       e2e::Seconds(10));
-  if (number.empty()) return "";
+  if (!named) return "";
   number.pop_back();
   return ":" + number;
 }
@@ -54,16 +71,45 @@
   return true;
 }
 
+// Runs argv with env added, in a directory of its own, and checks that it ends within timeout
+// with exit code 1 and one line on stderr that begins with `start`. Gives that line in *line,
+// which stays empty when the program does not start or end. A failure ends this run alone.
+void RunToOneLine(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  e2e::Seconds timeout, const std::string& start, std::string* line) {
+  ScopedDir dir("startfail");
+  e2e::Process process;
+  std::string error;
+  ASSERT_TRUE(process.Start(argv, dir.path(), env, &error)) << error;
+  ASSERT_TRUE(process.WaitForExit(timeout))
+      << "still running after " << timeout.count() << " s\n" << process.Output();
+  EXPECT_EQ(process.exitCode(), 1);
+  *line = e2e::ReadFileText(process.StderrPath());
+  EXPECT_EQ(line->rfind(start, 0), 0u) << *line;
+  EXPECT_EQ(line->find('\n'), line->size() - 1) << "not one line: " << *line;
+}
+
+// Checks that the line ends with `end` and has, between `start` and that, at most SDL's reason,
+// which must not be empty.
+void CheckEnding(const std::string& line, const std::string& start, const std::string& end) {
+  ASSERT_GE(line.size(), start.size() + end.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+  std::string middle = line.substr(start.size(), line.size() - start.size() - end.size());
+  const std::string open = " (SDL: ";
+  EXPECT_TRUE(middle.empty() || (middle.size() > open.size() + 1 && middle.rfind(open, 0) == 0 &&
+                                 middle.back() == ')'))
+      << line;
+}
+
 // Each line names the program and the display it tried, with SDL's reason where SDL gave one;
 // only a program run from its build tree points to scripts/run, not a copy elsewhere.
 TEST(StartFailure, EndsAtOnceWithOneLine) {
   const char kAdvice[] = "; use scripts/run to run on a virtual display";
-  std::string serverDir = e2e::MakeTempDir("noglx");
+  ScopedDir serverDir("noglx");
   e2e::Process server;
-  std::string noGlx = StartDisplayWithoutGlx(&server, serverDir);
+  std::string noGlx = StartDisplayWithoutGlx(&server, serverDir.path());
   ASSERT_FALSE(noGlx.empty()) << "cannot start Xvfb";
-  std::string copies = e2e::MakeTempDir("installed");
-  ASSERT_TRUE(CopyPrograms(copies));
+  ScopedDir copies("installed");
+  ASSERT_TRUE(CopyPrograms(copies.path()));
   const Case kCases[] = {
       {"no display", "", "cannot open a window: no display: DISPLAY and WAYLAND_DISPLAY are unset",
        true},
@@ -79,36 +125,22 @@
       for (bool installed : {false, true}) {
         SCOPED_TRACE(std::string(program->name) + (installed ? " copied elsewhere" : "") +
                      " with " + c.name);
-        std::string dir = e2e::MakeTempDir("startfail");
         std::vector<std::string> argv = {"env", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"};
         if (c.display.empty()) {
           argv.insert(argv.end(), {"-u", "DISPLAY"});
         } else {
           argv.push_back("DISPLAY=" + c.display);
         }
-        argv.push_back((installed ? copies : std::string(E2E_NATIVE_BIN_DIR)) + "/" +
+        argv.push_back((installed ? copies.path() : std::string(E2E_NATIVE_BIN_DIR)) + "/" +
                        program->name);
-        e2e::Process process;
-        std::string error;
-        ASSERT_TRUE(process.Start(argv, dir, {}, &error)) << error;
-        ASSERT_TRUE(process.WaitForExit(e2e::Seconds(5))) << "still running after 5 s";
-        EXPECT_EQ(process.exitCode(), 1);
-        std::string line = e2e::ReadFileText(process.StderrPath());
         std::string start = std::string(program->name) + ": " + c.before;
         std::string end = std::string(c.advice && !installed ? kAdvice : "") + "\n";
-        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
-        ASSERT_GE(line.size(), start.size() + end.size()) << line;
-        EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
-        // Between the two, at most SDL's reason.
-        std::string middle = line.substr(start.size(), line.size() - start.size() - end.size());
-        EXPECT_TRUE(middle.empty() || (middle.rfind(" (SDL: ", 0) == 0 && middle.back() == ')'))
-            << line;
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "more than one line: " << line;
-        std::filesystem::remove_all(dir);
+        std::string line;
+        RunToOneLine(argv, {}, e2e::Seconds(5), start, &line);
+        if (!line.empty()) CheckEnding(line, start, end);
       }
     }
   }
-  std::filesystem::remove_all(copies);
 }
 
 // The Windows build under Wine on a display without OpenGL: the same one line, which never
@@ -119,23 +151,18 @@
   std::vector<e2e::Build> builds = e2e::ProgramBuilds(GetParam()->name);
   ASSERT_EQ(builds.size(), 2u);
   const e2e::Build& wine = builds[1];
-  std::string serverDir = e2e::MakeTempDir("noglx");
+  ScopedDir serverDir("noglx");
   e2e::Process server;
-  std::string noGlx = StartDisplayWithoutGlx(&server, serverDir);
+  std::string noGlx = StartDisplayWithoutGlx(&server, serverDir.path());
   ASSERT_FALSE(noGlx.empty()) << "cannot start Xvfb";
-  std::string dir = e2e::MakeTempDir("startfail");
-  e2e::Process process;
-  std::string error;
-  ASSERT_TRUE(
-      process.Start(e2e::CommandOf(wine), dir, e2e::EnvOf(wine, {"DISPLAY=" + noGlx}), &error))
-      << error;
-  ASSERT_TRUE(process.WaitForExit(e2e::kTimeout)) << "still running";
-  EXPECT_EQ(process.exitCode(), 1);
-  std::string line = e2e::ReadFileText(process.StderrPath());
-  EXPECT_EQ(line.rfind(std::string(GetParam()->name) + ": cannot open a window: ", 0), 0u) << line;
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one line: " << line;
+  std::string start = std::string(GetParam()->name) + ": cannot open a window: ";
+  std::string line;
+  RunToOneLine(e2e::CommandOf(wine), e2e::EnvOf(wine, {"DISPLAY=" + noGlx}), e2e::kTimeout, start,
+               &line);
+  if (HasFatalFailure()) return;
+  // Some reason follows, not just the line break ("\r\n" from a Windows text stream).
+  EXPECT_NE(line.find_first_not_of(" \r\n", start.size()), std::string::npos) << line;
   EXPECT_EQ(line.find("scripts/run"), std::string::npos) << line;
-  std::filesystem::remove_all(dir);
 }
 
 // Named "wine_PROGRAM", as every case of the Windows build is, so that it runs with the prefix.
